When the desktop window cannot be loaded, the reason given to the user can be wrong or empty. If something other than a regular file sits where the window module belongs, or the directory holding it may not be searched, the message still says the module is missing, which sends people off to reinstall a file that is there. If the module itself returns no window and no explanation, the reason is blank. The message should state the real obstacle and its path in these cases. A module that is absent should be reported as it is today.

LoadWindowBackend looks for the module in two places: beside the program, and in TAVORIX4_WINDOW_MODULE_DIR. For each path it calls stat and moves on if the call fails or the result is not a regular file. That single condition combines three different findings: no such file, a path that could not be examined, and something present that is not a file. None of them is remembered, so after the loop the function can only say that the module is missing.

That text is true for the first finding and false for the other two. Suppose the program is in /opt/app/bin, a directory named tavorix4-window.so sits beside it, and the second place is empty. Today stat succeeds on the first path, S_ISREG is false, the loop continues, the second stat fails, and failure becomes "the window module tavorix4-window.so is missing". With the change it becomes "the window module cannot be used: /opt/app/bin/tavorix4-window.so: not a regular file". Likewise, if the second directory denies search permission, stat fails with EACCES, and the reason names that path followed by the system's error text, typically "Permission denied".

The other gap is at the end of a successful load. The pointer returned by entry goes straight into a unique_ptr and back to the caller, on the assumption that a null result always comes with text in failure. The module's interface does promise a reason, but the module is a separate file and nothing here checks that promise. If it returns null and leaves failure empty, the caller has an empty string to print. CreateBackend is documented to report the problem on standard error in one line, and that line would then explain nothing. I will fill in a reason that names the module's path, but only when the result is null and failure is still empty, so a reason that the module does give is left untouched.

For the search I want a small helper, IsModuleFile, that answers the question the loop asks and records an obstacle when there is one. ENOENT and ENOTDIR both mean that no file is there, which is normal for whichever of the two places is not in use, so they record nothing. Any other stat error is recorded through strerror, and a non-regular file gets a fixed phrase. I copy errno into a local immediately after stat, before any other call can overwrite it.

I considered returning as soon as an obstacle appears, as the loop already does when dlopen fails. That would be a regression: today an odd entry beside the program does not stop the installed module from loading, and it should not start to. So the obstacle is only remembered, the search continues, and it is reported only if neither place yields a regular file. When the second path loads, the user sees a window and no complaint, exactly as now.

If both places have an obstacle, I keep the first. The report is meant to be one line, and the first path is the one that would have been preferred. If one place has an obstacle and the other is merely empty, the obstacle wins whichever place it is in, because it is the finding that someone can act on. If neither has one, the existing "is missing" text is produced unchanged, since it is accurate there and scripts may match it.

Some cases need no new handling. A module file that exists but cannot be read passes stat, so it still reaches dlopen, whose own reason is already passed on. A dangling symbolic link gives ENOENT and is still reported as missing. The only new headers are cerrno and cstring, for errno and strerror.

Tests should pin down four situations: both places empty gives the old text; a directory at the first path with nothing at the second gives the new text with that path; a directory at the first path with a working module at the second still opens the window; and a stub module whose entry returns null without setting failure produces a non-empty reason. The permission case is worth checking too, but not as root, because root normally bypasses the search permission.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,25 @@
 #endif
 
 #if TAVORIX4_WINDOW_BACKEND
+// Whether a regular file is at `path`, to be loaded as the window module. Where something else is
+// there, or the path cannot be looked at, `obstacle` tells so, unless it holds an earlier one
+// already; a file that is simply not there is no obstacle.
+bool IsModuleFile(const std::string& path, std::string& obstacle) {
+  struct stat status {};
+  std::string reason;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    reason = std::strerror(error);
+  } else if (S_ISREG(status.st_mode)) {
+    return true;
+  } else {
+    reason = "not a regular file";
+  }
+  if (obstacle.empty()) obstacle = path + ": " + reason;
+  return false;
+}
+
 // The desktop-window backend, from its module: beside the program in a build, in the components'
 // directory (TAVORIX4_WINDOW_MODULE_DIR, relative to the program's) where it is installed. Loaded
 // only here, so that the toolkit and the libraries under it are mapped only for a window, and
@@ -70,11 +91,12 @@
     failure = "the program's own path is not known, nor so its window module";
     return nullptr;
   }
+  // Told only when no place has the module: an obstacle in one does not keep the other from use.
+  std::string obstacle;
   for (const std::string& path :
        {directory + kWindowModuleFile,
         directory + TAVORIX4_WINDOW_MODULE_DIR + "/" + kWindowModuleFile}) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (!IsModuleFile(path, obstacle)) continue;
     // Bound lazily, as in a program linked with the toolkit: the calls of the libraries under it
     // that are not bound at load by themselves (X11's and a few more, some 1,800) are bound only
     // where the window makes them. A library that is missing still fails here.
@@ -89,9 +111,17 @@
       failure = path + " is not the window module";
       return nullptr;
     }
-    return std::unique_ptr<Backend>(entry(programClass.data(), programClass.size(), &failure));
+    std::unique_ptr<Backend> window(entry(programClass.data(), programClass.size(), &failure));
+    if (window == nullptr && failure.empty()) {
+      failure = path + " gave neither a window nor a reason";
+    }
+    return window;
   }
-  failure = std::string("the window module ") + kWindowModuleFile + " is missing";
+  if (!obstacle.empty()) {
+    failure = "the window module cannot be used: " + obstacle;
+  } else {
+    failure = std::string("the window module ") + kWindowModuleFile + " is missing";
+  }
   return nullptr;
 }
 #endif
